The priority-mode checks pin what happens when the adapted ISO would fall below the format's lowest value, but not when it would have to exceed the highest. In a dim scene a short time needs exactly that. Please cover the held ISO, its label warning and the shortened slider range there. Also pin that the top ISO without priority mode warns on the view, not the ISO label.

The range checks for priority mode exercise one side. The lower position `from` is compared with the position for `exposure / 25`, so the lowest ISO really does limit the longest time. The upper position `to` is expected to be 1.0, with the remark that ISO 3200 reaches past the shortest time. The highest ISO therefore has no influence on that result. If `shutterSpeedSliderRange` ignored `maxISO` and always answered 1 for its upper end, those expectations would still hold.

What I need is a scene dim enough for the top ISO to matter. I take the same limits, 1/256 s to 1/2 s and ISO 25 to 3200, and meter 1/60 s at ISO 3200, which gives an exposure of about 53.33. At slider position 1 the time is 1/256 s and the ISO needed is about 13653, so `adaptedISOValue` must hold it at 3200. The header says that the ISO is held to the format's range and that `isoLabelWarning` means it sits at an end of that range, so the label has to warn here. At position 0 the time is 1/2 s and the ISO needed is about 106.67. That is inside the range, so the text reads "ISO 106" and the label stays quiet. The quiet case matters, because a warning that is always on for this scene would otherwise pass.

The slider range reverses its roles for this exposure. ISO 25 would allow 53.33 / 25, about 2.13 s, which is longer than the format's 1/2 s, so `from` is 0. ISO 3200 needs at least 1/60 s, so `to` falls to ln 30 / ln 128, about 0.701. I compare `to` with the position map, as the present check does for `from`, and also with the worked number. The number keeps the check from resting solely on another function of the same header.

I prefer a separate test to more assertions after `EXPECT_LT(from, to)`. The dim scene has its own exposure and its own pair of range ends, and a failure then names the upper ISO end directly. I also leave out the shutter text at position 0, because a whole-number text for 1/2 s could depend on rounding in the time map, and the ISO behaviour does not need it.

The other half of the behaviour is where the warning appears without priority mode. The present loop compares `poorLightWarningActive` and `shootingInfoViewWarning` with the expected warning, but it does not look at `isoLabelWarning`. With priority mode off and the device at 1/60 s and ISO 3200, the ISO is at the very end of the range, so this input would expose a label warning that forgot to check the mode. The view must warn, since 3200 is above 90 % of the top, and the label must not. One input after the loop is enough for that. Only expectations grow here, so the maps themselves need no change.

@@ -92,6 +92,29 @@
     EXPECT_LT(from, to);
 }
 
+TEST(ZOVCaptureValueMapsTest, PriorityModeHoldsTheISOAtTheTopAndTheRangeEndsThere) {
+    const ZOVExposureLimits format{1.0 / 256, 1.0 / 2, 25, 3200};
+    // A dim scene, where the product of seconds and ISO is about 53.33.
+    double exposure = 3200.0 / 60;  // 1/60 s at ISO 3200
+    // 1/256 s would need ISO 13653, so the ISO is held at 3200 and the label warns.
+    EXPECT_FLOAT_EQ(*adaptedISOValue(exposure, 1, format), 3200);
+    ZOVShootingInfo held = shootingInfo({format, 1.0 / 60, 1, 60, 3200, true, 1});
+    EXPECT_EQ(held.isoText, "ISO 3200");
+    EXPECT_EQ(held.shutterSpeedText, "1/256");
+    EXPECT_TRUE(held.isoLabelWarning);
+    // 1/2 s needs ISO 106.67, which lies inside the range, so there is no warning.
+    EXPECT_NEAR(*adaptedISOValue(exposure, 0, format), 106.67, 0.01);
+    ZOVShootingInfo kept = shootingInfo({format, 1.0 / 60, 1, 60, 3200, true, 0});
+    EXPECT_EQ(kept.isoText, "ISO 106");
+    EXPECT_FALSE(kept.isoLabelWarning);
+
+    auto [from, to] = shutterSpeedSliderRange(exposure, format);
+    EXPECT_FLOAT_EQ(from, 0.0f);  // ISO 25 reaches past the longest time
+    // The highest ISO sets the shortest usable time: 53.33 / 3200 = 1/60 s, at ln 30 / ln 128.
+    EXPECT_FLOAT_EQ(to, shutterSpeedSliderValueForExposureTime(exposure / 3200, format));
+    EXPECT_NEAR(to, 0.701, 0.001);
+}
+
 TEST(ZOVCaptureValueMapsTest, PoorLightWarningComesOnAboveTheExposureAndNearTheTopISO) {
     const ZOVExposureLimits format{1.0 / 8000, 1.0 / 3, 25, 3200};
     struct Case {
@@ -111,6 +134,11 @@
         EXPECT_EQ(info.shootingInfoViewWarning, test.warning);
     }
     EXPECT_EQ(shootingInfo({format, 1.0 / 15, 1, 15, 1600, false, 0}).shutterSpeedText, "1/15");
+    // Without priority mode even the very top ISO warns on the view and not on the ISO label.
+    ZOVShootingInfo top = shootingInfo({format, 1.0 / 60, 1, 60, 3200, false, 0});
+    EXPECT_EQ(top.isoText, "ISO 3200");
+    EXPECT_TRUE(top.shootingInfoViewWarning);
+    EXPECT_FALSE(top.isoLabelWarning);
 }
 
 TEST(ZOVCaptureValueMapsTest, WhiteBalanceMapsRoundTripAndHoldTemperaturesToTheRange) {
